The DocumentValidator tests promise that out-of-range geometry is refused, but they only try NaN and infinities. A finite number just past the 1e9 or -1e9 limit is not covered, although a JSON file can contain one. Please cover such numbers for a block's position and size, a port's orientation and an annotation's position, so that a weakened range check cannot go unnoticed.

The opening comment says these tests check that DocumentValidator refuses non-finite or out-of-range geometry and names the field by its JSON path. Only the non-finite half is backed by refusal cases. A validator whose range check shrinks to a plain std::isfinite test would still refuse NaN and infinity, so the suite would stay green. That matters because finite numbers are the ones a real model file can carry: JSON has no spelling for NaN or infinity, but it can spell a coordinate slightly above 1e9. The validator's own header says that every coordinate, size and orientation is within CoordinateRange, so the expectation is already part of its contract.

I want values as close to the limits as possible. std::nextafter(1e9, 2e9) gives the first double above the upper bound, about 1000000000.0000001, and std::nextafter(-1e9, -2e9) gives its mirror image below the lower bound. A value such as 2e9 would also be out of range, but it would miss a bound that had drifted a little. The four fields are a block position, a block size, a port orientation and an annotation position. I use the upper value for two of them and the lower value for the other two, so both ends of the range are exercised without doubling the table.

The existing loop compares the entire error text with EXPECT_EQ, and I leave it that way. For a finite value the text probably ends with the number that was found, and I do not know how the validator formats a double such as 1000000000.0000001. Writing a guessed spelling into the expectation would test number formatting and not the range. Turning the existing comparison into a prefix match would weaken the NaN and infinity cases. A separate test that compares only the leading path, including the colon and space after it, avoids both problems. The opening comment then needs a correction, because it says that each case compares the whole text.

Take blocks[0].position.x set to the first double above 1e9. At present no refusal case uses that value, so if the validator accepted it, no test would fail. In the new test, an accepting validator makes validationError return an empty string. Its substr is then also empty, which differs from "diagrams[0].blocks[0].position: ", so the expectation fails. A refusal that names the position gives a text starting with exactly that path, and the expectation holds. A refusal that names another field fails too.

The undamaged document has to pass first, otherwise a refusal could have an unrelated cause, so the new test asserts that before it damages anything. Each case works on its own copy of the document, so one damaged field cannot hide another. I also stream the full error text into the expectation, because the shortened string alone would not show what the validator actually complained about. The validator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that DocumentValidator refuses non-finite or out-of-range geometry in a decoded
  * ModelDocument and names the field by its JSON path. Each case damages a fresh copy of a valid
- * minimal document in one place and compares the whole error text.
+ * minimal document in one place and compares the whole error text. The cases with a finite number
+ * just past the range compare only the path, so they do not depend on how that number is spelled.
  */
 #include "vtquill/file/DocumentValidator.h"
 
@@ -74,3 +75,32 @@
         EXPECT_EQ(validationError(doc), expected);
     }
 }
+
+// JSON can spell a finite number that is out of range. The first double past each bound is used,
+// so a check that looks only for NaN and infinity, or whose bounds are slightly too wide, fails.
+TEST(DocumentValidatorTest, FiniteNumbersJustPastTheRangeAreRefusedNamingTheField) {
+    const ModelDocument valid =
+        DocumentDecoder::decode(readFile(malformedPath("valid_minimal.vtm")));
+    ASSERT_EQ(validationError(valid), "");
+    const double aboveRange = std::nextafter(1e9, 2e9);
+    const double belowRange = std::nextafter(-1e9, -2e9);
+    const std::pair<std::function<void(DocDiagram&)>, std::string> damages[] = {
+        {[&](DocDiagram& d) { d.blocks[0].position.x = aboveRange; },
+         "diagrams[0].blocks[0].position: "},
+        {[&](DocDiagram& d) { d.blocks[1].size.y = aboveRange; },
+         "diagrams[0].blocks[1].size: "},
+        {[&](DocDiagram& d) { d.blocks[1].ports[0].orientation = belowRange; },
+         "diagrams[0].blocks[1].ports[0].orientation: "},
+        {[&](DocDiagram& d) {
+             d.annotations.push_back({FileId{"99"}, "note", {0, belowRange}, false});
+         },
+         "diagrams[0].annotations[0].position: "},
+    };
+    for (const auto& [damage, path] : damages) {
+        ModelDocument doc = valid;
+        damage(doc.diagrams[0]);
+        const std::string error = validationError(doc);
+        // An accepted document gives an empty error, which matches no path.
+        EXPECT_EQ(error.substr(0, path.size()), path) << "whole error: " << error;
+    }
+}
